On Linux, when a tool that the update tests run fails, its own messages are discarded, so the developer learns little beyond the exit code. Setting the environment variable VARNEL_UPDATE_TEST_TOOL_OUTPUT should show, on standard error, each command that run starts and whatever that command prints. If the variable is unset, empty or "0", the tools must stay as quiet as today.

At present run opens /dev/null for descriptors 1 and 2 of every child, without condition. The comment there gives the intent: keep the tools quiet and let failures show as exit codes. That suits a passing test run, but an exit code does not say which option was rejected or which file could not be read. The tool usually prints exactly that, and run throws it away. A developer who meets such a failure has to rebuild the command by hand, and its paths probably point into a temporary folder that is already gone.

I want this to be opt-in through the environment. A parameter on run would change a function declared in the shared test header, and it would have to pass through every helper that starts a tool. Capturing the output and printing it only on failure is the other candidate. However, run returns a plain status and cannot know whether a non-zero result is expected by its caller, so it could print noise for a test that wants the failure. An environment variable needs no new declaration and leaves the default path alone.

When the variable is on, descriptor 2 is simply inherited and descriptor 1 is duplicated from it with posix_spawn_file_actions_adddup2. Sending both to standard error keeps tool text out of the test program's standard output, which a test runner may parse. Standard input still comes from /dev/null in both modes, so a tool that asks a question gets end of file instead of waiting for the developer. I also print the command before the spawn, because several tools may run in a row and their messages do not always name the program. Each argument goes in single quotes, so that one containing spaces stays recognisable as one argument, and a single quote inside an argument is escaped the way a shell expects. This needs iostream for std::cerr.

Take run({"minisign", "-S"}). Today, whatever minisign writes to either stream goes to /dev/null, and the caller gets only the status. With the variable set to "1", standard error first receives the line running 'minisign' '-S', followed by the tool's own text, and the status is obtained as before. With the variable set to "0", show_tool_output returns false and both streams go to /dev/null, as they do now. An empty value counts as off too, since a script may well clear a variable that way.

A test could set the variable, run a small program that writes to its standard output, and check that the text arrives on the parent's standard error and not on its standard output. It should also pin down that unset, empty and "0" all print nothing, and that the returned status is the same in both modes. The variable is read on every call, so such a test can switch it within one process, provided that no other thread touches the environment meanwhile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,28 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Whether run() shows what the tools print. Off when the variable is unset, empty or "0".
+bool show_tool_output() {
+    const char* value = std::getenv("VARNEL_UPDATE_TEST_TOOL_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The command as one line with every argument in single quotes, as a shell would take it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
@@ -53,9 +76,15 @@
     auto cargs = c_argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the tools quiet; their failures show as exit codes.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (show_tool_output()) {
+        // Both streams go to standard error, so the test program's standard output stays its own.
+        std::cerr << "running " << command_line(args) << '\n';
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    } else {
+        // Keep the tools quiet; their failures show as exit codes.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // A tool that reads standard input gets end of file at once instead of blocking the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
